The demo talk tests accept too much. A talk can skip a page break, show a portrait on the wrong side, or fail to hand over an object, and no check fails for that passage. A damaged length in a talk file silently drops the passages after it. Only the village's, the forest's and the opening's talks are read, and the triggers that open the passages are not checked. Please hold each typed talk to its own marks, check the end mark and portraits of every talk and Say file the demo writes, and check that the village's and forest's triggers open whole passages.

The typing test drives each passage through `TalkUpdate` and watches what happens, but it rarely compares that with what the passage's text asks for. The text carries its own instructions as marks: "/pp" for a page break, "/h" for a portrait, "/g" and "/d" for giving and taking an object, "/oo" for the end. `ScanTalkMarks` already answers those marks in order, up to and including the end mark. That gives me an independent statement of what a talk should do, so I can compare the two passage by passage.

Page breaks show the gap most clearly. At present a wait adds one to `breaks` when the byte after `talkPos` is 'p', and `breaks` is a running counter shared by the whole run. Suppose a passage holds two "/pp" marks and the typing stops at only one of them. The counter grows by 1 instead of 2, and nothing at that point notices the difference. With the marks at hand, the passage expects 2 stops, finds 1, and fails under its own trace.

I count distinct positions rather than ticks. If a wait lasted more than one tick on the same mark, a plain per-passage counter would report two breaks where the writer put one. A set of `talkPos` values absorbs that. I compare the size of the set with the number of "pp" marks, not the positions with the mark offsets, because the count is the property I care about and it does not depend on which byte of the mark the read position rests on.

Portraits have two gaps. The first is the side. The test uses `portraitSide` only to choose between `sawLeft` and `sawRight`, so it believes whatever the dialogue says. The rule in `story/dialogue.h` is that numbers below `kFirstRightPortrait`, which is 54, modulo 256 stand on the left and the rest on the right. For portrait 60 the side must therefore be 0. If the dialogue set it to 1 today, the test would simply record a left portrait; under the new check it fails and prints the number.

The second gap is that a portrait may be left over or wrongly read. The file is checked to exist, but nothing says that this talk asked for it. I collect the numbers of the "h" marks and require each portrait that shows to be among them. I do not demand the converse while typing, because one step can run through several marks and a portrait replaced within the same step would never be seen at the end of a tick. The portrait files can be checked directly from the marks instead, without any typing.

For gifts, the present check counts waits at which `objectMessage` is filled, so it looks at the message and not at the pack. I take what the party carries just before the talk, apply the talk's "g" and "d" marks to that set in order, and compare the result with what the party carries afterwards. A talk that gives object 1 to an empty party must leave the set holding 1. Today a message with no object behind it would pass.

I start from what the party really carries rather than assuming an empty pack. The characters are probably reset before each passage, but the comparison should not rest on that. I also look at all the party slots, since the talk text says which object is given but not whose slot receives it. Stack sizes stay out of it: the marks name an object, and presence is enough to tell that the mark took effect.

The gathering of passages has a silent failure of its own. Its loop stops when `ReadU32` fails or `InBounds` rejects a passage, and it treats both as the normal end. Take a 30-byte file with a 9-byte passage at 0 and a damaged length of 400 at 13. `InBounds(30, 17, 400)` is false, so the loop stops and the last 17 bytes vanish without a word. If `at` outlives the loop, I can compare it with the file's size: 13 against 30 fails. In a sound file `at` lands exactly on the end, because the format is nothing but lengths and their bytes.

To reuse that walk I want it as a function for a single map, with `DemoPassages` joining the village's and the forest's results as before. A file that cannot be read still fails the test and yields no passages, so the other files are still typed. Each passage also remembers the offset where its length stands, which the trigger check needs. A Say file has no such offset, so the field defaults to 0 and the existing way of building that entry still works.

The opening comment promises every passage of the maps' talk files and every Say file, while the gathering names two maps and the opening. I could type every file found on disk, but the typing test also makes demands about who appears on which side, and a narrated scene need not meet those. So typing keeps its set of talks, and a separate test finds the "Tlk" and "Say." files in their folders and checks what must hold for any talk: the last mark is "oo", and each portrait named is a whole picture. The opening comment then has to say which check covers which files.

For those pictures I use `ParseTalkPicture` rather than mere existence. It rejects a truncated bitmap or alpha plane and gives the reason, which goes into the failure message. I skip number 0, because `portraitNumber` uses 0 for no portrait. Finding the files by folder also means a further map's talks are read without anyone having to remember this test. I require at least as many passages as `DemoPassages` gives, so that an empty or misread folder cannot pass unnoticed.

The last gap is how the game reaches a passage. It does not walk the file; a person's trigger holds a `textOffset`, and `CopyTalkPassage` copies from there. An offset off by one byte leaves the walk perfectly happy while the player sees garbage. For the village and the forest I parse the people file, skip empty records and those with `kNoPassage`, and require each remaining offset to be the start of a passage and the copied bytes to equal that passage's text. I do not require that each passage has a trigger, since a passage might be kept for another use.

These checks rest on documented behaviour: the mark table, the side rule, the talk file layout and the contract of `CopyTalkPassage`. The trigger test loads a talk file into a global, so it calls `ResetMapPeople` when it is done. The existing totals and per-talk checks keep their place, because they still say that the demo as a whole contains a gift, a coloured word and page breaks. I leave colours out of the per-talk comparison, because a colour set and cleared within one step would not be seen between ticks.

@@ -1,12 +1,17 @@
 // The demo's talks read back through the dialogue: every passage of the
-// maps' talk files and every Say file types to its end, each page breaking
-// where its writer put "/pp " (a page the text overflows on its own would
-// cut a sentence), every portrait it names drawn from its own file; and the
-// toolkit's talk commands give the demo's files back.
+// village's and the forest's talk files and the opening's Say file types to
+// its end, each page breaking where its writer put "/pp " (a page the text
+// overflows on its own would cut a sentence), each portrait shown being one
+// it names, each object it gives ending in the party's hands. Every talk and
+// Say file in the demo's folders ends with its mark and names portraits that
+// load; the people's triggers open whole passages; and the toolkit's talk
+// commands give the demo's files back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,25 +38,47 @@
 struct Passage {
   std::string source;
   std::vector<u8> text;
+  u32 offset = 0;  // where its length stands in the talk file; 0 for a Say file
 };
 
+// The passages of one map's talk file, in file order. A file that cannot be read fails the test
+// and gives none, so the other files are still read.
+std::vector<Passage> PassagesOf(u32 map) {
+  std::vector<Passage> all;
+  const auto file = ReadDataFile(TalkFileName(map));
+  EXPECT_TRUE(file) << TalkFileName(map);
+  if (!file) return all;
+  u32 length = 0;
+  std::size_t at = 0;
+  // A talk file is a run of passages, each a 4-byte length and then that many bytes. The next
+  // passage starts at at + 4 + length, so a 9-byte passage at 0 puts the next length at 13. The
+  // loop stops as soon as ReadU32 fails or InBounds rejects the passage's bytes.
+  for (; ReadU32(*file, at, length) && InBounds(file->size(), at + 4, length); at += 4 + length)
+    all.push_back({TalkFileName(map) + " at " + std::to_string(at),
+                   std::vector<u8>(file->begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                   file->begin() + static_cast<std::ptrdiff_t>(at + 4 + length)),
+                   static_cast<u32>(at)});
+  // A damaged length would stop the loop early and hide the passages behind it.
+  EXPECT_EQ(at, file->size()) << TalkFileName(map) << " holds more than whole passages";
+  return all;
+}
+
+// The numbers of the objects the party carries.
+std::set<i32> CarriedObjects() {
+  std::set<i32> ids;
+  for (u32 slot = 0; slot < kPartySlots; ++slot)
+    for (u16 id : characters[slot].itemIds)
+      if (id != 0) ids.insert(id);
+  return ids;
+}
+
 // Gathers every passage of the village's and the forest's talk files, then the opening's Say file
-// whole. A file that cannot be read fails the test but is skipped, so the other files are still
-// typed.
+// whole.
 std::vector<Passage> DemoPassages() {
   std::vector<Passage> all;
   for (u32 map : {demo::kVillageMap, demo::kForestMap}) {
-    const auto file = ReadDataFile(TalkFileName(map));
-    EXPECT_TRUE(file) << TalkFileName(map);
-    if (!file) continue;
-    u32 length = 0;
-    // A talk file is a run of passages, each a 4-byte length and then that many bytes. The next
-    // passage starts at at + 4 + length, so a 9-byte passage at 0 puts the next length at 13. The
-    // loop stops as soon as ReadU32 fails or InBounds rejects the passage's bytes.
-    for (std::size_t at = 0; ReadU32(*file, at, length) && InBounds(file->size(), at + 4, length); at += 4 + length)
-      all.push_back({TalkFileName(map) + " at " + std::to_string(at),
-                     std::vector<u8>(file->begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     file->begin() + static_cast<std::ptrdiff_t>(at + 4 + length))});
+    const std::vector<Passage> passages = PassagesOf(map);
+    all.insert(all.end(), passages.begin(), passages.end());
   }
   char say[32];
   // The Say file's name carries the opening's number as three zero-padded digits under ReHearse.
@@ -80,6 +107,15 @@
     ClearDebugLines();
     ClearTalkState();
     SetTalkText(p.text);
+    // What the talk's own marks ask for; the typing below is held to it.
+    std::set<i32> namedPortraits, expectedObjects = CarriedObjects(), breakPositions;
+    std::size_t pageMarks = 0;
+    for (const TalkMark& mark : ScanTalkMarks(p.text)) {
+      if (mark.kind == "h") namedPortraits.insert(mark.number);
+      if (mark.kind == "g") expectedObjects.insert(mark.number);
+      if (mark.kind == "d") expectedObjects.erase(mark.number);
+      pageMarks += mark.kind == "pp";
+    }
     talkActive = 1;
     talkTimer.Start();
     bool sawLeft = false, sawRight = false;
@@ -95,6 +131,8 @@
         EXPECT_FALSE(DebugHasLine("Open portrait " + PortraitFileName(portraitNumber) + " failed !\n"));
         EXPECT_TRUE(ReadDataFile(PortraitFileName(portraitNumber))) << "its own file, not the stand-in";
         EXPECT_TRUE(talkFrame.loaded());
+        EXPECT_TRUE(namedPortraits.contains(static_cast<i32>(portraitNumber))) << portraitNumber << " is not named by this talk";
+        EXPECT_EQ(portraitSide, portraitNumber % 256 < kFirstRightPortrait ? 1u : 0u) << "portrait " << portraitNumber;
         (portraitSide == 1 ? sawLeft : sawRight) = true;
       }
       // This counts ticks with a colour set, not words; a single one satisfies the final check.
@@ -105,12 +143,17 @@
       if (talkWait == 1) {
         EXPECT_EQ(pageFull, 0u) << "a page ran over its three lines: \"" << reinterpret_cast<const char*>(talkLines[2].data()) << "\"";
         gifts += objectMessage[0] != 0 && talkActive;
-        breaks += talkPos + 2 < static_cast<i32>(p.text.size()) && p.text[talkPos + 1] == 'p';
+        if (talkPos + 2 < static_cast<i32>(p.text.size()) && p.text[talkPos + 1] == 'p') {
+          ++breaks;
+          breakPositions.insert(talkPos);
+        }
         // The press is read on the next tick, turning the page or ending the talk.
         leftDown = 1;
       }
     }
     EXPECT_EQ(talkActive, 0u) << "the talk ended";
+    EXPECT_EQ(breakPositions.size(), pageMarks) << "the talk waits once at each page mark";
+    EXPECT_EQ(CarriedObjects(), expectedObjects) << "the objects given and taken are the marks'";
     EXPECT_TRUE(sawRight) << "the one spoken to shows on the right";
     // Only Say files are held to a portrait on the left; talk files need only the right.
     if (p.source.find("Say") != std::string::npos) EXPECT_TRUE(sawLeft) << "the hero answers on the left";
@@ -123,6 +166,70 @@
   ReleaseDialogue();
   ResetTalk();
   if (!wasVirtual) UseRealClock();
+}
+
+TEST(DemoTalk, EveryWrittenTalkEndsWithItsMarkAndNamesPortraitsThatLoad) {
+  testing::DemoDataDir data;
+  const std::filesystem::path root = testing::DemoDataDir::root();
+  // The files are found in their folders, not by number, so a further map's talks are read too.
+  std::vector<Passage> all;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "map")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("Tlk")) continue;
+    const std::vector<Passage> passages = PassagesOf(static_cast<u32>(std::stoul(name.substr(3))));
+    all.insert(all.end(), passages.begin(), passages.end());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root / "ReHearse")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("Say.")) continue;
+    const auto file = ReadDataFile("ReHearse\\" + name);
+    ASSERT_TRUE(file) << name;
+    all.push_back({name, *file});
+  }
+  EXPECT_GE(all.size(), DemoPassages().size());
+  for (const Passage& p : all) {
+    SCOPED_TRACE(p.source);
+    const std::vector<TalkMark> marks = ScanTalkMarks(p.text);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back().kind, "oo") << "the talk has no end mark";
+    for (const TalkMark& mark : marks) {
+      if (mark.kind != "h" || mark.number == 0) continue;
+      const std::string name = PortraitFileName(static_cast<u32>(mark.number));
+      const auto file = ReadDataFile(name);
+      ASSERT_TRUE(file) << name;
+      TalkPicture picture;
+      std::string why;
+      EXPECT_TRUE(ParseTalkPicture(*file, picture, &why)) << name << ": " << why;
+    }
+  }
+}
+
+TEST(DemoTalk, EveryTriggerOpensAWholePassage) {
+  testing::DemoDataDir data;
+  for (u32 map : {demo::kVillageMap, demo::kForestMap}) {
+    SCOPED_TRACE(PeopleFileName(map));
+    const auto people = ReadDataFile(PeopleFileName(map));
+    ASSERT_TRUE(people);
+    const std::vector<Passage> passages = PassagesOf(map);
+    LoadTalkFile(map);
+    u32 opened = 0;
+    const PeopleFile parsed = ParsePeopleFile(*people);
+    for (const TalkTriggerRecord& trigger : parsed.triggers) {
+      const u32 offset = trigger.fields.textOffset;
+      if (trigger.empty() || offset == kNoPassage) continue;
+      const auto passage = std::find_if(passages.begin(), passages.end(), [&](const Passage& p) { return p.offset == offset; });
+      ASSERT_TRUE(passage != passages.end()) << "no passage starts at " << offset;
+      // The game copies the passage from its offset; it must get the same text as the walk.
+      std::vector<u8> buffer(kTalkBufferBytes);
+      const auto copied = CopyTalkPassage(offset, buffer);
+      ASSERT_TRUE(copied) << offset;
+      buffer.resize(*copied);
+      EXPECT_EQ(buffer, passage->text) << passage->source;
+      ++opened;
+    }
+    EXPECT_GE(opened, 1u) << "someone on the map talks";
+  }
+  ResetMapPeople();
 }
 
 TEST(DemoTalk, ToolkitGivesTheTalkFilesBackFromTheirTextForm) {
